The bone that each arm and leg box of the rag doll follows is spelled out twice: once where the box is sized, and again where it is turned. The pelvis and spine nodes are also listed twice, and the hip and shoulder midpoints are written out separately in each calculation that needs them. If someone changes one copy and misses the other, a box is measured along one bone and turned along another, with no warning. State each of these skeleton facts once, for measuring and posing alike. Sizes, orientations and node targets must stay exactly as they are today.

The rag doll takes two things from the skeleton for each arm and leg box: a length, which goes into m_vSizes, and a direction, which goes into the box's orientation. Both depend on the same pair of biped nodes. At present MeasureSkeleton names that pair in eight separate assignments, and AlignLimbs names it again in eight calls to its arm and leg lambdas.

Nothing ties the two sets together. If LEWE_UDO were measured from BIP01_L_CALF to BIP01_L_THIGH but turned along some other pair, the code would compile and run, and the box would simply have the wrong length for the direction it points in. The slots are plain enumerators passed as int, so the compiler cannot object to a wrong one either.

The copies are also hard to compare by eye, because their argument order differs. PRAWE_RAMIE is measured with BIP01_R_FOREARM first and BIP01_R_UPPERARM second, while the arm call for the same box puts the upper arm first. Both are correct, since a length does not depend on the order and a direction does, but a reader has to work that out for each row before trusting it.

The smaller duplicates follow the same pattern. The array of BIP01_PELVIS, BIP01_SPINE and BIP01_SPINE1 is declared locally in MeasureSkeleton, where it fills m_fSpineOffsets, and again in TransferPose, where those offsets are read back by index. There the order matters as well as the content: swapping two entries in one copy would put a spine node at another node's distance. The midpoints of the thighs and of the upper arms are likewise written out in both MeasureSkeleton and AlignLimbs.

I want one table with a row per arm and leg box, holding the limb, the axis of the box that lies along the bone, and the two nodes. Direction has to be part of the row, because turning the box needs it. I therefore define the nodes as from and to, with the long axis pointing from the first to the second. For the arms that gives x pointing towards the body's right when they are spread, and for the legs it gives y pointing up the bone, which is what the existing lambdas produce.

The axis has to be stated as well, because arms and legs differ in more than the position of the long side. An arm finds its z axis across the torso's m_Up and falls back to m_Front, then takes y as z × x. A leg finds its x axis across m_Front and falls back to m_Side, then takes z as x × y. I keep these as two branches of one loop. Folding them into a single formula would need the reference vector, the fallback and the order of the cross product as further columns, and the result would be harder to read than two short branches.

I considered covering all ten boxes with the table, but the torso and the head do not fit it. TULOW takes its width from the two upper arms and its height from torsoHeight, and GLOWA uses kHeadWidth for its width. Each would need special columns that no other row fills. They keep their own assignments, and the table covers the eight boxes that really do follow one bone.

The kSocketNodes table already shows the style, with rows of slot, limb and socket, but I do not want to derive the bones from it. It answers a different question, namely where a node goes once the boxes have moved, and a row there gives only one node for one socket. Rebuilding a bone from it would mean matching sockets to box ends, which is more indirect than naming both nodes.

Take a left arm with the forearm node at (-40, 50, 0) and the upper arm node at (-10, 50, 0), on an upright torso whose up is (0, 1, 0) and whose front is (0, 0, 1). Today MeasureSkeleton gives {30, t, t}, and the arm lambda gives x = (1, 0, 0), z = (0, 0, 1) and y = (0, 1, 0). With the table, the row runs from the forearm to the upper arm, so the difference is (30, 0, 0). The size is again {30, t, t}, and the three axes are the same.

A left thigh with its upper node at (-10, 0, 0) and the calf node at (-10, -40, 0) gives {t, 40, t} today, with y = (0, 1, 0), x = (1, 0, 0) and z = (0, 0, 1). The new row starts at the calf and ends at the thigh, so it yields the same length and the same axes. For the right arm the measured difference changes sign compared with today, because the row starts at the upper arm. Negating a vector does not alter its length, so the size is identical there too.

I want the results to match to the last bit, because the settled pose probably depends on the starting one. The midpoint helpers add the left node first, whereas AlignLimbs adds the right upper arm first today. Floating-point addition of two values gives the same result in either order, so the sum does not change. I leave the calculation of front alone in both functions: MeasureSkeleton crosses an unnormalised side and AlignLimbs a normalised one, and sharing that step could shift the rounding.

The edge cases carry over as they stand. A bone shorter than one unit still counts as one through the length lambda, while its direction comes from the raw node positions, as now. An arm along the torso or a leg along the torso's front still reaches the fallback inside Across, because I pass the same three vectors. The leg lambda returns early when its box is missing, and the loop skips a missing box in the same way, so one absent leg does not stop the others from being turned.

A table brings one new risk: a forgotten row would leave a box unsized and unturned. A static_assert on the row count, kLimbs less the torso and the head, turns a missing row into a build error. It does not catch a limb listed twice in place of another, but with eight rows side by side in limb order that is easy to spot. The spine array becomes a shared constant too, so the offsets are written and read with the same indices.

No caller has to change: releasing a mesh's body, ApplyShot, TransferPose and UpdateFinder keep their signatures and their results. A useful test would build a skeleton in which every limb bone has a different length, create the body, and check each entry of m_vSizes and each box's long axis against its bone. Distinct lengths matter, since equal ones would hide two swapped rows. Distinct values in m_fSpineOffsets, followed by TransferPose and a look at the pelvis and spine targets, would pin down the shared order in the same way.

@@ -141,6 +141,12 @@
 // The node's position: the translation row (row 3) of its combined matrix.
 DV At(const Node* node) { return {node->mCombined.m[3][0], node->mCombined.m[3][1], node->mCombined.m[3][2]}; }
 
+// The middle of the two thigh nodes, where the torso stands.
+DV HipsOf(Node* const* biped) { return (At(biped[S::BIP01_L_THIGH]) + At(biped[S::BIP01_R_THIGH])) * 0.5f; }
+
+// The middle of the two upper-arm nodes.
+DV ShouldersOf(Node* const* biped) { return (At(biped[S::BIP01_L_UPPERARM]) + At(biped[S::BIP01_R_UPPERARM])) * 0.5f; }
+
 // A measured length; anything shorter than a unit counts as one, so that no box or offset collapses.
 float AtLeastOne(float length) { return std::max(length, 1.0f); }
 
@@ -207,6 +213,35 @@
     {S::BIP01_L_FOOT, L::LEWA_LYDKA, "bottom"},
     {S::BIP01_R_FOOT, L::PRAWA_LYDKA, "bottom"},
 };
+
+// The axis of a limb box that lies along its bone: x for the arms, y for the legs.
+enum class LongAxis { X, Y };
+
+// The bone an arm or leg box follows; its long axis points from the first node to the second.
+struct LimbBone {
+    int limb;
+    LongAxis axis;
+    int from;
+    int to;
+};
+
+// MeasureSkeleton takes each box's length from its row and AlignLimbs its direction. The arms point
+// to the body's right when spread, the legs up their bones.
+constexpr LimbBone kLimbBones[] = {
+    {L::LEWE_RAMIE, LongAxis::X, S::BIP01_L_FOREARM, S::BIP01_L_UPPERARM},
+    {L::PRAWE_RAMIE, LongAxis::X, S::BIP01_R_UPPERARM, S::BIP01_R_FOREARM},
+    {L::LEWE_PRZEDRAMIE, LongAxis::X, S::BIP01_L_HAND, S::BIP01_L_FOREARM},
+    {L::PRAWE_PRZEDRAMIE, LongAxis::X, S::BIP01_R_FOREARM, S::BIP01_R_HAND},
+    {L::LEWE_UDO, LongAxis::Y, S::BIP01_L_CALF, S::BIP01_L_THIGH},
+    {L::PRAWE_UDO, LongAxis::Y, S::BIP01_R_CALF, S::BIP01_R_THIGH},
+    {L::LEWA_LYDKA, LongAxis::Y, S::BIP01_L_FOOT, S::BIP01_L_CALF},
+    {L::PRAWA_LYDKA, LongAxis::Y, S::BIP01_R_FOOT, S::BIP01_R_CALF},
+};
+// The torso and the head are measured and turned on their own.
+static_assert(std::size(kLimbBones) == ERigidBodyCharacter::kLimbs - 2, "every arm and leg box needs its bone");
+
+// The nodes stacked up the torso from the root, in the order of m_fSpineOffsets.
+constexpr int kSpineNodes[3] = {S::BIP01_PELVIS, S::BIP01_SPINE, S::BIP01_SPINE1};
 
 // Where a clavicle sits on the way from the head to its upper arm.
 constexpr float kClavicleShare = 0.2f;
@@ -282,26 +317,21 @@
     if (!m_pSkinMesh->ValidateRagDollNodes()) return false;
     Node* const* biped = m_pSkinMesh->m_pBiped;
     auto length = [&](int a, int b) { return AtLeastOne(pmath::Length(At(biped[a]) - At(biped[b]))); };
-    const DV hips = (At(biped[S::BIP01_L_THIGH]) + At(biped[S::BIP01_R_THIGH])) * 0.5f;
+    const DV hips = HipsOf(biped);
     const float torsoHeight = AtLeastOne(pmath::Length(At(biped[S::BIP01_HEAD]) - hips));
     const float t = kLimbThickness;
     m_vSizes[TULOW] = {length(S::BIP01_R_UPPERARM, S::BIP01_L_UPPERARM), torsoHeight, t};
     m_vSizes[GLOWA] = {kHeadWidth, length(S::BIP01_HEADNUB, S::BIP01_HEAD), t};
-    m_vSizes[LEWE_RAMIE] = {length(S::BIP01_L_FOREARM, S::BIP01_L_UPPERARM), t, t};
-    m_vSizes[PRAWE_RAMIE] = {length(S::BIP01_R_FOREARM, S::BIP01_R_UPPERARM), t, t};
-    m_vSizes[LEWE_PRZEDRAMIE] = {length(S::BIP01_L_HAND, S::BIP01_L_FOREARM), t, t};
-    m_vSizes[PRAWE_PRZEDRAMIE] = {length(S::BIP01_R_HAND, S::BIP01_R_FOREARM), t, t};
-    m_vSizes[LEWE_UDO] = {t, length(S::BIP01_L_CALF, S::BIP01_L_THIGH), t};
-    m_vSizes[PRAWE_UDO] = {t, length(S::BIP01_R_CALF, S::BIP01_R_THIGH), t};
-    m_vSizes[LEWA_LYDKA] = {t, length(S::BIP01_L_FOOT, S::BIP01_L_CALF), t};
-    m_vSizes[PRAWA_LYDKA] = {t, length(S::BIP01_R_FOOT, S::BIP01_R_CALF), t};
-    const int spine[3] = {S::BIP01_PELVIS, S::BIP01_SPINE, S::BIP01_SPINE1};
+    for (const LimbBone& bone : kLimbBones) {
+        const float boneLength = length(bone.from, bone.to);
+        m_vSizes[bone.limb] = bone.axis == LongAxis::X ? DV{boneLength, t, t} : DV{t, boneLength, t};
+    }
     // The distances of the pelvis and the two spine nodes from the root node; TransferPose stacks
     // them up the torso's up axis from the root's target.
-    for (int i = 0; i < 3; ++i) m_fSpineOffsets[i] = length(spine[i], S::BIP01);
+    for (int i = 0; i < 3; ++i) m_fSpineOffsets[i] = length(kSpineNodes[i], S::BIP01);
     m_fNeckLength = length(S::BIP01_HEAD, S::BIP01_NECK);
     // How far the shoulders sit in front of the neck, in the torso box's own depth.
-    const DV shoulders = (At(biped[S::BIP01_L_UPPERARM]) + At(biped[S::BIP01_R_UPPERARM])) * 0.5f;
+    const DV shoulders = ShouldersOf(biped);
     const DV front = pmath::Normalize(pmath::Cross(At(biped[S::BIP01_R_UPPERARM]) - At(biped[S::BIP01_L_UPPERARM]),
                                                    shoulders - hips));
     // Example: shoulders 2 units in front of the neck give 2 / 10 = 0.2.
@@ -356,8 +386,7 @@
     Node* const* biped = m_pSkinMesh->m_pBiped;
     auto at = [&](int slot) { return At(biped[slot]); };
     // The torso stands on the hips and reaches to the head.
-    const DV up = (at(S::BIP01_R_UPPERARM) + at(S::BIP01_L_UPPERARM)) * 0.5f -
-                  (at(S::BIP01_L_THIGH) + at(S::BIP01_R_THIGH)) * 0.5f;
+    const DV up = ShouldersOf(biped) - HipsOf(biped);
     DV side = pmath::Normalize(at(S::BIP01_R_UPPERARM) - at(S::BIP01_L_UPPERARM));
     const DV front = pmath::Normalize(pmath::Cross(side, up));
     // Side is made again from up and front, so the torso's three axes are square to one another.
@@ -373,31 +402,22 @@
     // the head's centre 40 above the torso's.
     g_Engine.SetObjectPosition(m_hLimbs[GLOWA], centre + torso.m_Up * ((m_vSizes[TULOW].y + m_vSizes[GLOWA].y) * 0.5f),
                                false);
-    // The arms lie along their bones, pointing to the body's right when spread; an arm hanging
-    // along the torso takes the torso's front for its depth.
-    auto arm = [&](int limb, int from, int to) {
-        const DV x = pmath::Normalize(at(to) - at(from));
-        const DV z = Across(x, torso.m_Up, torso.m_Front);
-        // The y axis is z × x, so the three axes stay square; a bone along the torso's up takes
-        // the torso's front for z.
-        SetLimbAxes(m_hLimbs[limb], x, pmath::Cross(z, x), z);
-    };
-    arm(LEWE_RAMIE, S::BIP01_L_FOREARM, S::BIP01_L_UPPERARM);
-    arm(PRAWE_RAMIE, S::BIP01_R_UPPERARM, S::BIP01_R_FOREARM);
-    arm(LEWE_PRZEDRAMIE, S::BIP01_L_HAND, S::BIP01_L_FOREARM);
-    arm(PRAWE_PRZEDRAMIE, S::BIP01_R_FOREARM, S::BIP01_R_HAND);
-    // The legs point up their bones; a leg along the torso's front (sitting) takes its side.
-    auto leg = [&](int limb, int upper, int lower) {
-        if (!m_hLimbs[limb]) return;
-        // y runs from the lower joint to the upper one, and z is x × y.
-        const DV y = pmath::Normalize(at(upper) - at(lower));
-        const DV x = Across(y, torso.m_Front, torso.m_Side);
-        SetLimbAxes(m_hLimbs[limb], x, y, pmath::Cross(x, y));
-    };
-    leg(LEWE_UDO, S::BIP01_L_THIGH, S::BIP01_L_CALF);
-    leg(PRAWE_UDO, S::BIP01_R_THIGH, S::BIP01_R_CALF);
-    leg(LEWA_LYDKA, S::BIP01_L_CALF, S::BIP01_L_FOOT);
-    leg(PRAWA_LYDKA, S::BIP01_R_CALF, S::BIP01_R_FOOT);
+    // The arms and legs lie along the bones they were measured from.
+    for (const LimbBone& bone : kLimbBones) {
+        EObjectSlot* limb = m_hLimbs[bone.limb];
+        if (!limb) continue;
+        const DV along = pmath::Normalize(at(bone.to) - at(bone.from));
+        if (bone.axis == LongAxis::X) {
+            // An arm hanging along the torso takes the torso's front for its depth; the y axis is
+            // z × x, so the three axes stay square.
+            const DV z = Across(along, torso.m_Up, torso.m_Front);
+            SetLimbAxes(limb, along, pmath::Cross(z, along), z);
+        } else {
+            // A leg along the torso's front (sitting) takes its side; the z axis is x × y.
+            const DV x = Across(along, torso.m_Front, torso.m_Side);
+            SetLimbAxes(limb, x, along, pmath::Cross(x, along));
+        }
+    }
 }
 
 // Bodies are made in kBodyOrder; a failure stops there and leaves the bodies already made for the
@@ -548,8 +568,7 @@
         place(&skin.m_pNodes[0], bottom);
         place(biped[S::BIP01], bottom);
     }
-    const int spine[3] = {S::BIP01_PELVIS, S::BIP01_SPINE, S::BIP01_SPINE1};
-    for (int i = 0; i < 3; ++i) place(biped[spine[i]], target(S::BIP01) + torso.m_Up * m_fSpineOffsets[i]);
+    for (int i = 0; i < 3; ++i) place(biped[kSpineNodes[i]], target(S::BIP01) + torso.m_Up * m_fSpineOffsets[i]);
 
     for (const SocketNode& row : kSocketNodes) {
         DV p;
